When the disk or network folder holding the DUI cache fails partway through reading an entry, the entry is treated as broken and removed, though the file itself may be sound. Such a failure should leave the entry in place, and the log should say that reading failed and how far it got. The device is still asked for that load. Entries whose own content is bad must still be removed.

`readCachedFile` opens the cache entry and passes `cache.readAll()` straight to `DeviceFile::check`. `readAll` has no way to report an error in its result: when the system fails partway, it returns the bytes it got, or an empty array. The check therefore sees a fragment and compares it with the digest of the whole file. The fragment presumably fails, `problem` is filled, and the code goes on to the warning that says "removed" and to `cache.remove()`. A fault of the disk or of a network profile folder thus costs a description that may be perfectly good, and the log blames the entry instead of the read.

This matters because the cache spares a read from the device, and a large description over a slow serial line takes minutes. If the device read that follows is interrupted or fails, the sound entry is already gone and the next load has nothing to use. The function already makes this distinction for opening: an entry that does not open gets a warning with `errorString()` and `return false`, without removal. A read that fails after a successful open deserves the same treatment.

I could test `cache.error()` after `readAll`, but a read that stops short may return its bytes without setting an error, so that test alone would miss some cases. A small helper, `readWhole`, notes the file's size and keeps asking for the rest until it has that many bytes or a read gives nothing. The second request also gives the system a chance to state its reason, which then shows in `errorString()`. I keep the helper in the anonymous namespace, since only this function needs it. Retrying after a read that gives nothing is not worthwhile, because the device is there to answer.

Take an entry of 300000 bytes where the system delivers 131072 and then fails. Today the check gets 131072 bytes, most likely reports a mismatch, and the file is removed. With the helper, `readWhole` returns false, the warning says that 131072 of 300000 bytes were read and gives the system's error text, and the entry stays. Now take an entry that a crash has left at 1000 bytes on disk. The helper reads all 1000 bytes and returns true, the check gets the same content as it does now, and a refusal still leads to removal. An empty file also counts as read in full, so the check still decides about it. If a file shrinks during the read, it is kept once, and the next load judges it at its new size.

The comment above the removal should say that only an entry that is itself at fault gets there, including one over the size limit, which is never read. Nothing changes for callers, because false still means that the device is asked. A test should pin down that a sound entry is served and that a truncated one is removed. A genuine mid-read failure is hard to provoke portably with `QFile`, so that branch probably has to be confirmed by review.

@@ -22,6 +22,22 @@
 // serial line takes minutes; a device that trickles blocks for ever must not hold the page.
 const int deviceFileDeadlineMs = 10 * 60 * 1000;
 int g_deviceFileDeadlineMs = deviceFileDeadlineMs;
+
+// Reads all of an open file. On false *bytes holds what came before the failure. A short
+// read sets no reason of its own, so the rest is asked for until it is there or nothing
+// more comes; the file's errorString() then tells the system's reason, if it gave one.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    const qint64 size = file.size();
+    bytes->clear();
+    while (bytes->size() < size) {
+        const QByteArray part = file.read(size - bytes->size());
+        if (part.isEmpty())
+            return false;
+        bytes->append(part);
+    }
+    return true;
+}
 } // namespace
 
 void LoadProjectCtrl::setDeviceFileDeadline(int ms)
@@ -58,8 +74,16 @@
         qCWarning(lcProgramming).noquote() << "DUI cache" << path << "does not open:" << cache.errorString();
         return false;
     } else {
+        QByteArray content;
+        if (!readWhole(cache, &content)) {
+            // The disk or the network failed, which says nothing against the entry: it stays
+            // for the next load, and the device is asked this time.
+            qCWarning(lcProgramming).noquote() << "DUI cache" << path << "not read in full," << content.size()
+                                               << "of" << cache.size() << "bytes:" << cache.errorString();
+            return false;
+        }
         QByteArray text;
-        problem = DeviceFile::check(name, cache.readAll(), digest, &text);
+        problem = DeviceFile::check(name, content, digest, &text);
         if (problem.isEmpty()) {
             m_deviceFileText = text;
             m_deviceFileCached = true;
@@ -67,7 +91,8 @@
         }
         cache.close();
     }
-    // Half a file from a crash, a full disk or a foreign hand: the device is asked instead.
+    // The entry itself is at fault, too large or read in full and refused: half a file from
+    // a crash, a full disk or a foreign hand. It goes, and the device is asked instead.
     qCWarning(lcProgramming).noquote() << "DUI cache" << path << "removed:" << problem;
     if (!cache.remove())
         qCWarning(lcProgramming).noquote() << "DUI cache" << path << "not removed:" << cache.errorString();
